The log rotation tests leave the harder half of rotation during a run unchecked. The run that passes the limit sends twenty entries from one thread, enough for a single rotation. Nothing pins that bytes already in the file at start-up count toward the limit, that a second rotation in the same run keeps the latest two files, that a log followed after another process rotated it is rotated in its turn, or that entries from several threads survive a rotation. Please cover these four cases without weakening any existing check, since a mistake there silently loses log entries.

The test that passes the limit during a run sets the limit to 1000, opens the log and sends twenty entries of 61 bytes from the test's own thread. Sixteen entries make 976 bytes and seventeen make 1037, so the seventeenth is the last one in the old file. The remaining three take 183 bytes, far below the limit. That run therefore rotates exactly once, and it says nothing about what happens when the new file fills up as well.

A second rotation deserves its own check because the state behind it differs. At the first rotation the program holds the file it opened at start-up, while at the second it holds the file that it made itself while rotating. If the size or the descriptor were not renewed properly, the first rotation would still look right. With forty entries and the same limit, entries 0 to 16 fill the first file, 17 to 33 fill the second, and 34 to 39 stay in the current one. The older file must then hold exactly the middle seventeen.

The second gap is what the file holds before the run. A log that starts just under the limit is the normal state of a program that is restarted often. If only the bytes written by this run were counted, such a log could grow to nearly twice the limit. I start with 901 bytes and a limit of 1000: the first entry brings the file to 962 and the second to 1023, so the third must be the first one in the new file.

The third gap concerns two programs that share a log. The existing test for this ends by checking that one entry, "no arquivo novo", reaches the new file. It stops there, so it does not show that the limit is still watched in the file that was followed to. A logger that followed correctly and then never looked at the size again would pass it.

For that case I let the other process write 2001 bytes, rename the file and begin a new one with an 18-byte line. Entry 0 still goes to the renamed file, because that is the file the logger has open, and afterwards the logger follows. Entries 1 to 16 bring the followed file to 994 bytes, and entry 17 brings it to 1055. Entries 18 and 19 must then be alone in the current file, and the older file must begin with the other process's line.

The fourth gap is threads. The concurrent test writes into a pipe, which is the right destination for finding interleaved writes, but a pipe is never renamed. Entries are documented as serialised by a lock, so a rotation should happen between two entries and never beside one. If part of the rotation slipped outside that lock, a thread could write to a descriptor that has just been closed, and the entry would vanish without any message.

To make the threaded case deterministic I want exactly one rotation whatever the scheduling. A second rotation would replace the older file, and entries would then disappear legitimately. Four threads with twenty-five entries each send 100 entries, or 6100 bytes. With a limit of 4000, 65 entries make 3965 bytes and 66 make 4026, so the older file gets 66 entries and the current one 34. Because all entries have the same length, these counts do not depend on which thread writes when.

The counts alone would not prove that the right entries arrived, so I also check each thread's own messages. Reading the older file and then the current one, the messages of one thread must appear complete and in the order in which that thread sent them. The order across threads is free, and the test must not assume anything about it. Since 66 and 34 add up to the 100 messages sent, four complete threads leave no room for a duplicate or a stray entry.

All of these cases depend on knowing the length of an entry, and at present that knowledge sits in a loop with a `char` buffer and `snprintf` inside one test. I move it into `numberedMessages`, which returns a range of messages, and `logAll`, which sends them. Separating the two lets a test state its expectation as a range, such as `numberedMessages(17, 17)`, instead of slicing the vector that it sent.

The text of those messages has to stay as it is, because the existing count of seventeen depends on it. For `i` equal to 3 the present loop produces "entrada 03 " followed by 29 times the letter d, and the new function builds the same 40 characters. With the 20 characters of stamp and space and the line feed, that is again 61 bytes. The numbers must stay below 100, since a third digit would lengthen the entry, and the threaded test uses exactly 0 to 99.

Starting and joining the writers is the other shared piece. I take it out of the pipe test as `onThreads`, which runs a body with each thread's index and joins all threads before it returns. The body can then be held by reference safely. The pipe test still joins its writers before it resets the destination and closes the write end, so its reader still sees the end of the data at the same point.

An alternative is to turn the run test into a table with a limit, a number of entries and an expected split. I decide against it because the cases differ in their setup rather than in their numbers: one needs existing content, one needs a rename by another process, and one needs threads. A table would need a callback per row, and a failure would be harder to read than a named test.

I am also careful about what these tests assume. The new file may be created right after the entry that passes the limit or only when it is needed, and I do not want to pin that. Every new case therefore sends at least one entry after the rotation and checks where it lands. I also leave alone the case where a running log lands exactly on the limit, since none of my numbers reaches that point.

No program code has to change, because these cases describe what rotation is already meant to do. The second rotation and the count from existing content rest on the logger looking at the real size of the open file, which it probably does. If one of the new tests fails, I would treat that as a defect in the logger and not as a reason to relax the expectation.

@@ -61,6 +61,30 @@
 std::string stampNow() {
   const std::time_t now = std::time(nullptr);
   return formatLogEntry(base::LocalTime(now), "").substr(0, 19);
+}
+
+// Messages `first` to `first + count - 1` of a series that runs from 0 to 99. Each is told from
+// the others by its number, and each makes an entry of 61 bytes (the stamp, 40 characters and a
+// line feed), so that a test can say which entry passes a rotation limit.
+std::vector<std::string> numberedMessages(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) {
+    out.push_back("entrada " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " +
+                  std::string(29, static_cast<char>('a' + i % 26)));
+  }
+  return out;
+}
+
+void logAll(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) LogEntry(entry);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename F>
+void onThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 // "dddd/dd/dd dd:dd:dd " at the start of `line`.
@@ -395,6 +419,23 @@
   }
 }
 
+// The limit is on the file, not on what one run writes: a log that starts just under it is
+// rotated as soon as this run's entries take it past.
+TEST_F(LoggerTest, WhatTheFileHeldAtStartUpCountsTowardTheLimit) {
+  const fs::path log = dir_ / "mirvale.log";
+  const std::string existing = std::string(900, 'x') + "\n";
+  std::ofstream(log, std::ios::binary) << existing;
+  setLogRotationLimitForTest(1000);
+  OpenLogFile(log.string().c_str());
+  // 901 bytes, then 962, then 1023: the second entry is the last of the old file.
+  logAll(numberedMessages(0, 3));
+  CloseLogFile();
+  const std::string old = readAll(dir_ / "mirvale.log.1");
+  ASSERT_TRUE(old.starts_with(existing)) << old;
+  EXPECT_EQ(messages(old.substr(existing.size())), numberedMessages(0, 2));
+  EXPECT_EQ(messages(readAll(log)), numberedMessages(2, 1));
+}
+
 TEST_F(LoggerTest, AFileOverTheLimitAtStartUpIsMovedAside) {
   static const struct {
     const char* name;
@@ -427,15 +468,9 @@
   std::ofstream(dir_ / "mirvale.log.1", std::ios::binary) << "older run\n";
   setLogRotationLimitForTest(1000);
   OpenLogFile(log.string().c_str());
-  std::vector<std::string> sent;
   // Each entry is 61 bytes: the 17th passes 1000 and is the last of the old file.
-  for (int i = 0; i < 20; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "entrada %02d %s", i,
-                  std::string(29, static_cast<char>('a' + i % 26)).c_str());
-    sent.push_back(text);
-    LogEntry(text);
-  }
+  const std::vector<std::string> sent = numberedMessages(0, 20);
+  logAll(sent);
   CloseLogFile();
   const std::vector<std::string> older = messages(readAll(dir_ / "mirvale.log.1"));
   const std::vector<std::string> newer = messages(readAll(log));
@@ -447,6 +482,19 @@
   EXPECT_LE(fs::file_size(log), 1000u);
 }
 
+// The file that a rotation made is watched like the first one: a long run keeps the file it
+// filled last and the one it is writing.
+TEST_F(LoggerTest, PassingTheLimitAgainKeepsTheLatestTwoFiles) {
+  const fs::path log = dir_ / "mirvale.log";
+  setLogRotationLimitForTest(1000);
+  OpenLogFile(log.string().c_str());
+  // 17 entries of 61 bytes fill a file: 0 to 16, then 17 to 33.
+  logAll(numberedMessages(0, 40));
+  CloseLogFile();
+  EXPECT_EQ(messages(readAll(dir_ / "mirvale.log.1")), numberedMessages(17, 17));
+  EXPECT_EQ(messages(readAll(log)), numberedMessages(34, 6));
+}
+
 // Two programs in one folder append to the same log: when the other one has rotated it, this
 // one follows to the new file instead of rotating again (which would replace the older file
 // that the other has just made).
@@ -470,6 +518,28 @@
       << old;
   EXPECT_EQ(readAll(log).substr(0, 18), "do outro processo\n");
   EXPECT_EQ(messages(readAll(log).substr(18)), std::vector<std::string>{"no arquivo novo"});
+}
+
+// The file followed to is this program's log from then on: its size is watched, with what the
+// other process wrote there, and it is rotated in its turn.
+TEST_F(LoggerTest, AFollowedFileIsRotatedWhenItPassesTheLimit) {
+  const fs::path log = dir_ / "mirvale.log";
+  const fs::path older = dir_ / "mirvale.log.1";
+  const std::string other = "do outro processo\n";
+  setLogRotationLimitForTest(1000);
+  OpenLogFile(log.string().c_str());
+  std::ofstream(log, std::ios::binary | std::ios::app) << std::string(2000, 'o') << "\n";
+  fs::rename(log, older);
+  std::ofstream(log, std::ios::binary) << other;
+
+  // Entry 0 goes to the renamed file. In the followed one, 18 bytes and entries 1 to 16 make
+  // 994, and entry 17 passes the limit.
+  logAll(numberedMessages(0, 20));
+  CloseLogFile();
+  const std::string old = readAll(older);
+  ASSERT_TRUE(old.starts_with(other)) << old;
+  EXPECT_EQ(messages(old.substr(other.size())), numberedMessages(1, 17));
+  EXPECT_EQ(messages(readAll(log)), numberedMessages(18, 2));
 }
 
 // Entries larger than a pipe's atomic write size, from several threads into a pipe that a
@@ -500,13 +570,9 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) sent.insert(message(t, i));
   }
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &message] {
-      for (int i = 0; i < kPerThread; ++i) LogEntry(message(t, i));
-    });
-  }
-  for (auto& w : writers) w.join();
+  onThreads(kThreads, [&message](int t) {
+    for (int i = 0; i < kPerThread; ++i) LogEntry(message(t, i));
+  });
   resetLogDestinationForTest(stderrFd_);
   ::close(fds[1]);
   reader.join();
@@ -517,5 +583,34 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
 }
 
+// A rotation happens between two entries, whichever threads make them: none is lost, and each
+// thread's entries keep their order from the older file to the newer one.
+TEST_F(LoggerTest, ConcurrentEntriesSurviveARotation) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  const fs::path log = dir_ / "mirvale.log";
+  // 100 entries of 61 bytes: the 66th passes 4000, and the other 34 stay far below it, so there
+  // is one rotation however the threads are scheduled.
+  setLogRotationLimitForTest(4000);
+  OpenLogFile(log.string().c_str());
+  onThreads(kThreads, [](int t) { logAll(numberedMessages(t * kPerThread, kPerThread)); });
+  CloseLogFile();
+
+  std::vector<std::string> all = messages(readAll(dir_ / "mirvale.log.1"));
+  const std::vector<std::string> newer = messages(readAll(log));
+  EXPECT_EQ(all.size(), 66u);
+  EXPECT_EQ(newer.size(), 34u);
+  all.insert(all.end(), newer.begin(), newer.end());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string> sent = numberedMessages(t * kPerThread, kPerThread);
+    const std::set<std::string> own(sent.begin(), sent.end());
+    std::vector<std::string> got;
+    for (const auto& m : all) {
+      if (own.contains(m)) got.push_back(m);
+    }
+    EXPECT_EQ(got, sent) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace mirvale::config
